The tests for squashing a plan on a full disk leave gaps. Three combinations of failure moment, added file and deleted large file are never run, among them a commit that fails after the plan has added a file. The retry is only tried with space available, so nothing shows that a disk filling up a second time also leaves the checkout alone. After a successful retry, the user's own files are not compared by content. Please cover these, keeping every present check, because leftover plan files would look like the user's edits.

The test that exists today runs one story per case: the squash fails on a full disk, the checkout is compared with what it was, space is freed, and the same squash must merge. The story is right, but it is told for only some of the states the disk can leave behind, and its last part checks less than its first.

The cases are described by three values: `at`, which is `FullAt::squash` or `FullAt::commit`, `adds_file`, and `deletes_large`. That gives eight combinations, and the instantiation lists five. The missing ones are a failing commit with an added file, the same with a large file deleted as well, and a failure while writing the index when the plan changes one file and deletes the large one.

The gap at `FullAt::commit` matters most. Both present commit cases have `adds_file` false, so no case has a staged new file when the commit fails. The undo then has to drop an index entry as well as a file, whereas in the index-writing cases the new file never reaches the index. That is a different state to recover from, and the declared contract of `put_back_failed_merge` covers it: a path whose index entry or working file still holds the merge's content goes back.

Deleting the added file also returns a little space to the undo. With `deletes_large` set, restoring `docs.txt` can then get somewhat further before it is cut short, and the result is a file that is really partial and not merely empty. In the case without the large file, that space may even be enough for the undo to finish. The header comment currently says flatly that the undo fails for the same reason, so it has to say that the undo may fail.

That possibility does not weaken the case. The assertions concern the outcome, namely a failed result and an unchanged checkout, and not the route the undo took. If the undo completes unaided, nothing has to wait for space and the thread in `squash()` simply stops when `done` is set. The explicit `free_space()` before the next squash already deals with fillers that are still there.

The second gap is the retry. Today the test calls `free_space()` and expects `retried.is_merged()`. A user whose disk is nearly full may well retry and hit the same wall, and the second failure starts from a checkout whose files were put back by the first recovery. If that recovery left something subtly wrong, a second failure is a good place for it to show, so I want fail, fail, succeed as a story of its own.

To make the disk fill a second time I use the marker that already exists, `filled`. The script installed in `SetUp` probably fills the disk only while that marker is missing, which is why the present retry goes through. Freeing the fillers and removing the marker should therefore arm the same moment again without reinstalling a filter or hook. The check that the marker exists after the squash then proves that the second fill really took place, because the marker was removed just before.

The alternative is to call `fill()` on the `SmallTmpfs` before the retry. I decide against it, since the disk would then be full before the squash starts. That is another scenario: the failure could come in an early step, long before any of the plan's files is written. Arming the same moment keeps the second failure comparable with the first.

Two tests need the same checks after a failure and the same checks after a merge, so both groups become fixture members. Each performs the squash itself and keeps its `MergeResult` local, so the call and its expectations stay together. The failure helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a squash that unexpectedly merged would be followed by a retry and a pile of misleading messages.

`main_before` is a local variable of the test today. With helpers it has to be a member, recorded in `SetUp` next to `status_before`. I record the plan branch's tip there too. The squash is meant to bring the plan into the base, and no check at present says that the plan branch itself stays where it is, either after a failure or after the merge. I also check that `HEAD` still names `refs/heads/main` after a failure, because the porcelain status does not report the branch.

The checks after the merge need sharpening. At present they compare the parent of `main`, the diff between `plan` and `main`, and the status. The status would still list `README.md` as modified if its content had been replaced by something else, so it does not prove that the user's edit survived. I compare `README.md` and `notes.txt` by content there as well, and I state the plan's result directly: `src/main.txt` holds the plan's text, `src/wip.txt` exists exactly when `adds_file` is true, and `docs.txt` is gone.

Take the case with `FullAt::commit`, `true`, `true`. Under the present lines it does not run at all. Under the new ones the first squash must fail with `src/main.txt` back to "main text\n", `src/wip.txt` absent and `docs.txt` equal to the 100000 bytes of `large_text`. After the merge, `src/main.txt` must read "task B's text\n", `src/wip.txt` must exist and `docs.txt` must not.

Take `CommittingAChange`, with `FullAt::commit`, `false`. Today it makes two squashes, one failed and one merged. It keeps that story, and the new test adds one of three squashes: the first two must both fail with `main` at `main_before`, and the third must merge with `main^` equal to that same commit. That last equality also shows that neither failure left a commit behind.

I keep the five existing case names and the existing test name, and I list the three new cases explicitly instead of generating the product with `Combine`, so a failure still names its situation in words. The cost is running time, since eight cases now go through two tests each. Every repository is tiny, and space is freed as soon as the squash reports that it is waiting, so that should be acceptable. No expectation is dropped; those that move into the helpers stay as strict as they are.

@@ -1,8 +1,9 @@
 // The squash of a plan branch into the base on a disk that fills up in the
 // middle of it, in a repository on a small tmpfs: the squash fails, its
-// undo fails for the same reason, and the checkout must still come out as
+// undo may fail for the same reason, and the checkout must still come out as
 // it was — the plan's files never left behind looking like the user's own
-// edits — so that the same squash goes through once space is back.
+// edits — so that the same squash goes through once space is back, also
+// when the disk filled up again on a retry in between.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +32,9 @@
 struct FullDiskCase {
   const char* name;
   FullAt at;
-  bool adds_file;  // the plan adds a file besides changing one
+  // The plan adds a file besides changing one. When the commit fails, the
+  // undo deletes that file and may get a little space back by it.
+  bool adds_file;
   // The plan deletes a file larger than the space left: the undo, writing
   // it back, is cut short and leaves it half written.
   bool deletes_large = false;
@@ -76,6 +79,8 @@
       write_bytes(hook, "#!/bin/sh\n" + once + "fi\nexit 0\n");
       fs::permissions(hook, fs::perms::owner_all);
     }
+    main_before = git({"rev-parse", "main"});
+    plan_before = git({"rev-parse", plan});
     status_before = status();
   }
 
@@ -93,6 +98,13 @@
     std::error_code ec;
     fs::remove(disk.path() / ".filler", ec);
     fs::remove(disk.path() / ".filler2", ec);
+  }
+
+  // Frees the space and lets the next squash fill the disk once more, at
+  // the same moment as the first one did.
+  void fill_again() {
+    free_space();
+    fs::remove(filled);
   }
 
   // The squash, with space freed as soon as it says it waits for it.
@@ -114,6 +126,44 @@
     return result;
   }
 
+  // The user's own work, which no squash touches, failed or not.
+  void expect_users_work_kept() {
+    EXPECT_EQ(bytes_of(repo / "README.md"), "the user's edit\n");
+    EXPECT_EQ(bytes_of(repo / "notes.txt"), "the user's notes\n");
+  }
+
+  // A squash during which the disk fills: it fails, and the branches, the
+  // index and the files are what they were before it.
+  void squash_fails_and_leaves_the_checkout() {
+    MergeResult failed = squash();
+    ASSERT_TRUE(fs::exists(filled)) << "the disk never filled";
+    ASSERT_TRUE(failed.as_failed()) << describe(failed);
+    EXPECT_EQ(git({"rev-parse", "main"}), main_before);
+    EXPECT_EQ(git({"rev-parse", plan}), plan_before);
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    EXPECT_EQ(status(), status_before) << describe(failed);
+    EXPECT_EQ(bytes_of(repo / "src" / "main.txt"), "main text\n");
+    EXPECT_FALSE(fs::exists(repo / "src" / "wip.txt"));
+    if (GetParam().deletes_large) EXPECT_EQ(bytes_of(repo / "docs.txt"), large_text);
+    EXPECT_FALSE(fs::exists(repo / ".git" / "SQUASH_MSG"));
+    expect_users_work_kept();
+  }
+
+  // A squash with space enough: the plan is one commit on main, and the
+  // checkout holds the plan's files next to the user's own work.
+  void squash_goes_through() {
+    MergeResult merged = squash();
+    ASSERT_TRUE(merged.is_merged()) << describe(merged);
+    EXPECT_EQ(git({"rev-parse", "main^"}), main_before);
+    EXPECT_EQ(git({"rev-parse", plan}), plan_before);
+    EXPECT_EQ(git({"diff", "--name-only", plan, "main"}), "");
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(bytes_of(repo / "src" / "main.txt"), "task B's text\n");
+    EXPECT_EQ(fs::exists(repo / "src" / "wip.txt"), GetParam().adds_file);
+    EXPECT_FALSE(fs::exists(repo / "docs.txt"));
+    expect_users_work_kept();
+  }
+
   EngineGitEnv env;
   test::TempDir place, marks;
   test::SmallTmpfs disk{place / "disk", 1 << 20};
@@ -122,29 +172,22 @@
   fs::path filled = marks / "filled";
   const std::string plan = "plan/eplan";
   const std::string large_text = std::string(100000, 'd');
-  std::string status_before;
+  std::string main_before, plan_before, status_before;
 };
 
 TEST_P(PlanSquashOnAFullDisk, TheCheckoutIsLeftAsItWasAndTheRetrySucceeds) {
-  const std::string main_before = git({"rev-parse", "main"});
-  MergeResult failed = squash();
-  ASSERT_TRUE(fs::exists(filled)) << "the disk never filled";
-  ASSERT_TRUE(failed.as_failed()) << describe(failed);
-  EXPECT_EQ(git({"rev-parse", "main"}), main_before);
-  EXPECT_EQ(status(), status_before) << describe(failed);
-  EXPECT_EQ(bytes_of(repo / "src" / "main.txt"), "main text\n");
-  EXPECT_FALSE(fs::exists(repo / "src" / "wip.txt"));
-  EXPECT_EQ(bytes_of(repo / "README.md"), "the user's edit\n");
-  EXPECT_EQ(bytes_of(repo / "notes.txt"), "the user's notes\n");
-  if (GetParam().deletes_large) EXPECT_EQ(bytes_of(repo / "docs.txt"), large_text);
-  EXPECT_FALSE(fs::exists(repo / ".git" / "SQUASH_MSG"));
-
+  ASSERT_NO_FATAL_FAILURE(squash_fails_and_leaves_the_checkout());
   free_space();
-  MergeResult retried = squash();
-  ASSERT_TRUE(retried.is_merged()) << describe(retried);
-  EXPECT_EQ(git({"rev-parse", "main^"}), main_before);
-  EXPECT_EQ(git({"diff", "--name-only", plan, "main"}), "");
-  EXPECT_EQ(status(), status_before);
+  squash_goes_through();
+}
+
+// The second failure starts from the checkout the first one's undo left.
+TEST_P(PlanSquashOnAFullDisk, ADiskFullAgainOnTheRetryLeavesTheCheckoutToo) {
+  ASSERT_NO_FATAL_FAILURE(squash_fails_and_leaves_the_checkout());
+  fill_again();
+  ASSERT_NO_FATAL_FAILURE(squash_fails_and_leaves_the_checkout());
+  free_space();
+  squash_goes_through();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +196,10 @@
                       FullDiskCase{"CommittingAChange", FullAt::commit, false},
                       FullDiskCase{"WritingTheIndexOfAChange", FullAt::squash, false},
                       FullDiskCase{"WritingTheIndexWhenALargeFileGoes", FullAt::squash, true, true},
-                      FullDiskCase{"CommittingWhenALargeFileGoes", FullAt::commit, false, true}),
+                      FullDiskCase{"CommittingWhenALargeFileGoes", FullAt::commit, false, true},
+                      FullDiskCase{"CommittingANewFile", FullAt::commit, true},
+                      FullDiskCase{"WritingAChangeWhenALargeFileGoes", FullAt::squash, false, true},
+                      FullDiskCase{"CommittingAFileWhenALargeOneGoes", FullAt::commit, true, true}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 }  // namespace
